When an item cannot be renamed into the quarantine because the file system does not support it there, the helper removes the item for good and marks this in the manifest. Items inside a folder that has to be moved entry by entry, because it holds an immutable item or a mount point, miss out on this: they stay on disk, and the manifest does not say what became of them. Such entries, at any depth, should be removed for good and marked the same way. The folder's own reported outcome should stay as it is, as should results for items named directly.

`moveAside` already has a policy for items the file system cannot rename. If a `Moved` result is `Failed` and `renameImpossible` accepts its error (`EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`), the index goes into `impossible`. Those paths are then passed to `removeTrees`, and each one that goes is answered `RemovedForGood` and gets a `forGoodLine` in the manifest.

The branch just before that test handles an obstructed folder, and there the policy stops. `moveObstructed` moves the children with `moveRecorded`, then looks at one field of each result, `obstructed`, to decide whether to recurse. A child that failed with `EINVAL` or `EXDEV` is treated the same as one that moved: its result is dropped. It stays on disk, and the record that was probably written for its number before the attempt gets no follow-up.

Take a folder holding files `a` and `b` and an immutable file `c`, on a file system that answers every such rename with `EINVAL`. Suppose `numbers` comes back as 6, 7 and 8. Today `a` and `b` fail with `EINVAL`, neither is `obstructed`, and the loop ends with all three files in place. If `a` and `b` were named directly in the request, both would be removed for good. With the new lines, `a` and `b` are collected with numbers 6 and 7 and removed, and two for-good lines are appended. The immutable `c` is probably refused with `EPERM`, which `renameImpossible` does not accept, so it is left alone.

On a file system where renames work, nothing changes. `a` and `b` come back as `Done`, the new condition is false for both, and the collected list is empty. I guard the removal with `isEmpty()` so that an ordinary obstructed folder does not cause an extra synced append at every level of the recursion.

I want a single implementation of removing and marking. The block in `moveAside` builds a path list, calls `removeTrees` and collects for-good lines, and only its assignments to `out` are specific to the request. Copying the rest into `moveObstructed` would leave two versions of one rule to keep in step. So I put the common part in a file-local function, `removeForGood`, which takes the items with their numbers, the reach and the open manifest, and returns the removals. `moveAside` then uses the returned removals to fill in its outcomes, with the same texts as before. A free function also suits the class, because a new private method would need a declaration in the header and this one needs only the manifest from the object.

A path and its number must not drift apart, because the number decides which record is marked. `moveAside` holds them in `paths` and `numberOf`, while `moveObstructed` holds them in `children` and `numbers`. I pair them in a small struct, `Unmovable`, instead of passing two parallel lists whose lengths would have to agree.

I considered removing the whole obstructed folder with `removeTrees` once any child proves unmovable. That would be shorter, but it would also delete siblings that can still be moved and so could still be undone. Deciding per entry loses only what cannot be kept. Recursion already covers depth: a nested obstructed folder goes through the same function, and its unmovable entries are handled at their own level.

Removal must not reach what obstructs the folder. `removeTrees` never enters or empties a mount point, answering `EBUSY`, and it leaves an immutable item where it is and reports it. So even if a mount point's rename were to fail with `EXDEV` and the mount point landed in the list, it would stay. Its removal would come back as `Failed`, and no for-good line would be written for it. An entry that has vanished in the meantime comes back as `Missing` and gets no line either, which matches what happens to directly named items today.

The folder's own outcome remains `Failed` with the reason `moveItems` gave, because the obstructing item and the folders leading to it are still there. A reply has one outcome per item of the request, so the nested entries cannot have outcomes of their own, and `RemovedForGood` for the folder would be false. The manifest is where their fate is recorded. The comment in `moveAside` that describes the obstructed branch, and the summary at the top, should both mention this case.

A test needs a file system that refuses these renames, or some way to make `moveItems` return such an error; whether the existing tests offer one still has to be checked. It should pin down that the ordinary siblings of an immutable file are gone, that the immutable file remains, that the folder is still answered `Failed`, and that the siblings' records read as `forGood`. A second case with a subfolder that is itself obstructed would cover the recursion, and a third on a normal file system should show that the siblings are kept and no record is marked for good.

@@ -4,6 +4,7 @@
  * size and inode. openRun must succeed first; it creates or reopens the run's folders and manifest
  * and keeps them in m_run and m_manifest for later calls of the same run. Where the quarantine
  * cannot be opened, or an item cannot be renamed into it, the item is removed for good instead.
+ * The same holds for an entry of an obstructed folder, which is moved entry by entry.
  */
 #include "Quarantine.h"
 #include "QuarantineLayout.h"
@@ -30,6 +31,34 @@
 {
     // Any other failure keeps its Failed outcome and is not retried as a removal.
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// An item that no rename can bring into the quarantine, with the number it
+// was given there.
+struct Unmovable
+{
+    LogicalPath path;
+    QString number;
+};
+
+// Removes the items instead of keeping them; the removals come back in the
+// order of items. The manifest already holds records for these items, so each
+// one removed here gets a line marking its number as removed for good.
+QList<Volume::Removal> removeForGood(const QList<Unmovable> &items, Volume::Reach reach,
+                                     platform::AppendOnlyFile &manifest)
+{
+    QList<LogicalPath> paths;
+    paths.reserve(items.size());
+    for (const Unmovable &item : items)
+        paths.append(item.path);
+    const QList<Volume::Removal> removals = Volume::current()->removeTrees(paths, reach);
+    QByteArray lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (removals[i].outcome == Volume::Removal::Removed)
+            lines += QuarantineManifest::forGoodLine(items[i].number);
+    }
+    manifest.append(lines, true);
+    return removals;
 }
 
 } // namespace
@@ -194,7 +223,7 @@
                  : item.outcome == Volume::Moved::Missing ? outcome(sent[i], Kind::Gone)
                                                           : outcome(sent[i], Kind::Failed, item.reason, item.error);
         // An obstructed item keeps its own outcome while whatever can move out of it is moved
-        // entry by entry.
+        // entry by entry, or removed for good where the file system cannot rename it.
         if (item.obstructed)
             moveObstructed(paths[i], reach, kind);
         else if (item.outcome == Volume::Moved::Failed && renameImpossible(item.error))
@@ -202,25 +231,20 @@
     }
     if (impossible.isEmpty())
         return out;
-    QList<LogicalPath> rest;
+    QList<Unmovable> rest;
     for (qsizetype i : std::as_const(impossible))
-        rest.append(paths[i]);
-    // The manifest already holds records for these items, so each one removed here gets a line
-    // marking its number as removed for good.
-    const QList<Volume::Removal> removals = volume.removeTrees(rest, reach);
-    QByteArray lines;
+        rest.append({paths[i], numberOf[i]});
+    const QList<Volume::Removal> removals = removeForGood(rest, reach, *m_manifest);
     for (qsizetype k = 0; k < impossible.size(); ++k) {
         const qsizetype i = impossible[k];
         if (removals[k].outcome == Volume::Removal::Removed) {
             out[i] = outcome(sent[i], Kind::RemovedForGood,
                              QStringLiteral("removed for good: it cannot be moved into the quarantine (%1)")
                                  .arg(moved[i].reason));
-            lines += QuarantineManifest::forGoodLine(numberOf[i]);
         } else if (removals[k].outcome == Volume::Removal::Failed) {
             out[i] = outcome(sent[i], Kind::Failed, removals[k].reason, removals[k].error);
         }
     }
-    m_manifest->append(lines, true);
     return out;
 }
 
@@ -234,10 +258,17 @@
         children.append(folder.child(name));
     QStringList numbers;
     const QList<Volume::Moved> moved = moveRecorded(children, reach, kind, &numbers);
+    QList<Unmovable> unmovable;
     for (qsizetype i = 0; i < children.size(); ++i) {
         if (moved[i].obstructed)
             moveObstructed(children[i], reach, kind);
-    }
+        else if (moved[i].outcome == Volume::Moved::Failed && renameImpossible(moved[i].error))
+            unmovable.append({children[i], numbers[i]});
+    }
+    // As for an item the request names itself. The folder's own outcome does
+    // not change: what obstructs it is still there.
+    if (!unmovable.isEmpty())
+        removeForGood(unmovable, reach, *m_manifest);
 }
 
 // Groups consecutive paths under one parent and moves each group's names in one moveFolderContents
